A Data statement that shares its line with other statements is collected wrongly: in `Data.s "red" : Data.s "green"` the colon and everything after it end up inside the first value. A single colon should end the statement, so the values and label indexes come out right and the following code survives.

`CollectStatement` joins the tokens of a Data statement into `out.array` until `EndsStatement` says stop, and today only a line break or a comment does that. A ":" is therefore copied like any other value token. For `Data.s "red" : Data.s "green"` the array text becomes `"red":Data"green"`, because only the "." and the type name are skipped, and `EndValue` counts one value instead of two. That is not a valid array, and any label after that line gets an index that is too low. With `Data.i 5 : y = 2` the array receives `5:y=2`, and the assignment never reaches the program text.

The natural place for the fix is `EndsStatement`, since both the value loop and the type suffix check already rely on it. Splitting each line at its colons before collection would also work, but it would disturb the label test, which depends on where the colon stands in the whole line. String literals and character constants arrive as single tokens of their own kinds, so a colon inside them is not mistaken for a separator. A doubled colon, as in `Module::#Name`, is different: it belongs to the value, and the text that comes out for it today should stay as it is. To recognise that case the check has to look at the neighbouring tokens, so `EndsStatement` needs the token vector and an index rather than one `Piece`. Reading the token before is safe, because the index always lies after the Data keyword.

`CollectLine` appends the token that ended the statement to the program text, which is right for a line break or a comment but not for a separator. If the colon were kept, `Data.i 1 : EndDataSection` would leave a line starting with ":", and the later removal of sections probably looks at how a line starts. So the colon is dropped together with its statement, and the loop carries on with the next token, which may be another Data keyword. The colon before a Data statement, as in `x = 1 : Data.i 5`, is still written out as it is now.

With the new behaviour the first example gives `"red","green"` and counts two values, while the second gives `5` in the array and `y = 2` in the program text. Tests should pin down both of these, the index of a label that follows two Data statements on one line, a colon followed only by a comment or by the end of the text, and a value with a doubled colon staying in one piece.

@@ -66,19 +66,29 @@
   out.array += ',';
 }
 
-// A line break ends a Data statement, and so does a trailing comment (the
-// last token of its line), which then goes on to the program text.
-bool EndsStatement(const Piece& t) { return t.kind == KindLineBreak || t.kind == KindComment; }
+// A single ":" after a Data keyword separates statements; a doubled one
+// ("Module::#Name") is part of the value.
+bool IsSeparator(const std::vector<Piece>& p, size_t i) {
+  if (!IsOther(p[i], ":") || IsOther(p[i - 1], ":")) return false;
+  return i + 1 == p.size() || !IsOther(p[i + 1], ":");
+}
+
+// A line break ends a Data statement, and so do a separator and a trailing
+// comment (the last token of its line), which then goes on to the program
+// text.
+bool EndsStatement(const std::vector<Piece>& p, size_t i) {
+  return p[i].kind == KindLineBreak || p[i].kind == KindComment || IsSeparator(p, i);
+}
 
 // Data.<type> v1, v2, ...  The values' tokens are joined without spaces;
 // each "," and the statement's end count one value. Returns the index of
-// the line break or comment that ends the statement, or the line's size
-// when the text ends first.
+// the line break, comment or separator that ends the statement, or the
+// line's size when the text ends first.
 size_t CollectStatement(DataTexts& out, const Line& line, size_t i) {
   if (out.array.empty()) out.array = "cCommonKVX_DataArray=[";
   const std::vector<Piece>& p = line.pieces;
   for (++i; i < p.size(); ++i) {
-    if (EndsStatement(p[i])) {
+    if (EndsStatement(p, i)) {
       EndValue(out);
       return i;
     }
@@ -89,7 +99,7 @@
     if (IsOther(p[i], ".")) {
       // the type suffix: "." and the type name are skipped, but never the
       // statement's end
-      if (i + 1 < p.size() && !EndsStatement(p[i + 1])) ++i;
+      if (i + 1 < p.size() && !EndsStatement(p, i + 1)) ++i;
       continue;
     }
     out.array += p[i].text;
@@ -113,6 +123,7 @@
     if (p[i].kind == KindWord && EqualsNoCase(p[i].text, "data")) {
       i = CollectStatement(out, line, i);
       if (i == p.size()) return false;
+      if (IsOther(p[i], ":")) continue;  // the separator goes with its statement
     }
     AppendToProgram(out, p[i].text);
   }
